The packet reader test says that `Bounded` with an entry size of 0 returns the count it was given. That is untrue once the count exceeds the bytes left, and the test does not notice. It should state and check the real limit, because callers reserve memory by it.

The comment above the last check says that an entry size of 0 gives the count back and does not divide by it. Only the second half is true. For an entry size of 0, `PacketReader::Bounded` uses `Remaining()` itself as the limit and returns the smaller of that and the count. The single check, `ok.Bounded(3, 0)`, uses a count below the bytes left, so both readings give 3 and the false one goes unnoticed.

The comment and the checks have to change, not the reader. Returning the count unlimited would let a count taken from a packet decide how much a caller reserves, which is what `Bounded` exists to prevent. I keep the check for 3, since it is correct, and put counts next to it that separate the two readings. The comment then says that a size of 0 counts as one byte per entry.

With 10 bytes left, a count of 65535 and an entry size of 0 yield 10, while the present comment promises 65535. The counts 10 and 11 pin the border, as both must give 10. The limit must also follow the position and not the size of the body. In the first reader, 8 bytes are left after the count is read, so the false count must come down to 8. In the second reader I step forward with `Skip`: the same count of 3 then gives 2 with two bytes left, and 0 at the end.

I check `Remaining()` after the first step, so that a wrong position shows up as such and is not mistaken for a wrong limit. Asking for a limit is not a read, so at the end the error flag must still be clear, even though several of the counts asked for were too large. Both steps of `Skip` stay within the body and give no reason to set it either.

@@ -334,6 +334,9 @@
     // The count comes from the packet, so it is limited by what can be there: 8 bytes left at 4
     // per entry allow 2, not 65,535.
     EXPECT_EQ(2u, r.Bounded(count, 4));  // what a caller may reserve
+    // An entry size of 0 does not lift the limit: it is then the 8 bytes left, and not the 10 of
+    // the whole body.
+    EXPECT_EQ(8u, r.Bounded(count, 0));
     std::vector<uint32_t> got;
     int rounds = 0;
     // Next() ends the loop at a count of 0 or once the error flag is set, so a false count costs
@@ -353,8 +356,20 @@
     // At 0 the counter is not decremented, as an unsigned value would wrap to a huge count.
     EXPECT_FALSE(ok.Next(left));
     EXPECT_EQ(0u, left);
-    // An entry size of 0 gives the count back and does not divide by it.
+    // An entry size of 0 is not divided by. It counts as one byte per entry, so the count comes
+    // back unchanged only while it is no larger than the 10 bytes left.
     EXPECT_EQ(3u, ok.Bounded(3, 0));
+    EXPECT_EQ(10u, ok.Bounded(10, 0));
+    EXPECT_EQ(10u, ok.Bounded(11, 0));
+    EXPECT_EQ(10u, ok.Bounded(65535, 0));
+    // The limit follows the position: the same count of 3 no longer fits further on.
+    ok.Skip(8);
+    EXPECT_EQ(2u, ok.Remaining());
+    EXPECT_EQ(2u, ok.Bounded(3, 0));
+    ok.Skip(2);
+    EXPECT_EQ(0u, ok.Bounded(3, 0));
+    // Asking for a limit is no read, so a count that is too large does not set the flag.
+    EXPECT_FALSE(ok.HasError());
 }
 
 TEST(PacketReader, FixedArraysDropSurplusEntries) {
